When a process is opened but its stream handles cannot be made because memory runs out, the call fails, yet an entry for the killed child can stay in the process table with a stream missing. A later look-up by name can then find a process that never opened. A failed start must leave the table exactly as it was. The cause is that starting a process, running a shell command and launching a document each clean up their child by hand. Rework this so that one owner answers for a started child until it is reaped, handed on or forgotten. Results, messages and exit codes stay the same.

Three functions here start a child: `StartChild`, `ZRSystemShell` and `ZRSystemLaunchDocument`. Each one holds a bare `ZRPlatformChild` and an `error` integer, and each must remember on every path out to reap the child, forget it or pass it to the table. The rule is the same in all three, but each function spells it out separately, and one of them gets it wrong.

The wrong one is `StartChild`. It builds the `ZRProcessInfo` with the child's id, makes the pipe handles, and appends the entry to `ZRopenprocesses` before it checks whether the handles exist. If one is missing, it calls `ZRSystemKillProcess` with `SIGKILL`, then `ZROpenProcessesReap`, and returns with out-of-memory pending. This relies on the reap to take the new entry out again.

That reliance is a race. A signal is delivered asynchronously, so a reap tried immediately after `SIGKILL` will often find the child still running. The id in the entry then stays nonzero, and `ZROpenProcessesReap` is documented to remove only ended entries. The function reports failure while the entry remains, although the contract of `ZRSystemStartProcess` says that no entry stays when the start does not succeed.

Take a read-mode open of `cat` with an empty table, where `ZRPlatformPipeHandleCreate` returns null. Under the present lines `ZRnopenprocesses` goes from 0 to 1, the child with, say, id 4321 gets `SIGKILL`, and if it has not ended by the time of the reap, the count is still 1 when the function returns false. The entry has mode read and a null `readHandle`. Under the new lines the count is never raised: it is 0 before and 0 after, and child 4321 is killed and forgotten.

The leftover entry matters because the stream commands find processes by name through `ZROpenProcessesFind`. Until the dead child is noticed, a script could be told that the process is open. Code that reads from an entry in read mode probably also expects a handle to be there. A later check would clean up the entry, so the fault is short-lived, but it appears exactly when memory is already short.

The clean-up has a second side effect. `ZROpenProcessesReap` works on the whole table, so a failed start can also drop other ended entries and move the rest down. A start that fails has no business doing that. With the new order the other entries are left alone, and they are reaped at the next ordinary look at the table.

The smallest fix would be to move the append below the handle check and add a kill and a forget by hand. That would cure the symptom, but it would add one more hand-written clean-up to a file that already has several. `ZRSystemShell` kills and forgets in its start-failure branch, then kills and forgets again under two separate conditions after the wait. I prefer to state the rule once. The file already does this for argument vectors with `ArgumentVector`, and for values it uses `ZRAutoRef`, so a small owning class fits its style.

The class is `StartedChild`. It holds the child's id from a successful `Start` until the child is reaped or `Release` gives the id to a table entry. Its destructor forgets a child it still holds, so an early return cannot leave a zombie. `Reap` and `WaitEnded` set the id to 0 when they succeed. `Kill` does nothing when the id is 0, which matters because a reaped id may already belong to another process.

The class does not own the pipe descriptors. The pipe handle functions and `ZRPlatformShellReaderStart` are all documented to close the descriptor they receive when they fail, so closing them in the destructor as well would close a descriptor twice. A comment on `Start` says this, because a reader would otherwise expect the class to close them.

An empty argument vector is now refused inside `Start`. Today `StartChild` tests `argv.Count() == 0` twice, once to skip the start and once to choose `ENOENT`. With the test in `Start`, `Error` gives `ENOENT` directly. The script still gets "not opened", since only `EACCES` selects "access denied". The other two functions always add at least a program name, so nothing changes for them.

In `StartChild` the table memory is grown before the child starts, and I keep it that way, because the append then cannot fail. The entry is built with pid 0 and the borrowed name. The name is retained and the id released to the entry only once both needed handles are present. On failure I still pass the entry through `CloseHandles`, in case one handle of the pair was made, and then kill the child.

In `ZRSystemShell` the wait for the exit code becomes one loop over `Reap` and `WaitStep(0.01)`. If the engine is already quitting, `Reap` is tried once and the loop ends, as today. If quitting is noticed inside the loop, there is one more `Reap` before the kill, which at worst spares a signal to a child that has just ended. The run still counts as aborted, because `aborted` stays true. A shell that exits with 3 still gives 3 through `ExitCode`. Forgetting the child now happens when the function returns, after `ZRPlatformShellReaderFinish`. That is a safe order, since the reader watches the id but never reaps it.

`ZRSystemLaunchDocument` changes least. When the opener has not answered within `kLaunchWaitMilliseconds`, the result is cleared as before and the destructor forgets the child. Exit codes 2 and 3 still lead to the same texts. The errno value after a failed start also comes from the same call as before, and when only the shell reader fails to start, the value passed to `ZRSystemSetErrno` is still whatever the successful start left, normally 0.

A test should pin down the failed start: make the handle allocation fail in read, write and update mode, then expect false with out-of-memory pending, an unchanged `ZRnopenprocesses`, and no match from `ZROpenProcessesFind` for that name. Putting an ended, fully read entry in the table first would also show that a failed start no longer moves others. Whether the test build can make a single allocation fail still has to be checked. The ordinary cases for exit codes, refused programs and shell output should pass as they are.

@@ -1,13 +1,15 @@
 // Child processes, the shell and launching documents. Children get argument vectors, never a
 // command line for a shell to read, except the shell run itself, whose command is the script's
 // own text. A shell run does not take a table entry: its reader owns its own record, so nothing
-// can move under the reader thread.
+// can move under the reader thread. A started child has one owner that sees to its reaping: the
+// function that started it, then its table entry or the platform's forgotten children.
 #include "system/processes.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "exec/error_list.h"
 #include "exec/result.h"
@@ -94,6 +96,70 @@
     char** m_items = nullptr;
     uint32_t m_count = 0;
     bool m_heldZero = false;
+};
+
+// A child started here. Its process id is owned by this object until the child is reaped or
+// Release hands the id to a table entry. A child still owned when the object goes away is
+// forgotten, so that it is reaped later whichever way the function ends.
+class StartedChild {
+public:
+    StartedChild() = default;
+    StartedChild(const StartedChild&) = delete;
+    StartedChild& operator=(const StartedChild&) = delete;
+    ~StartedChild()
+    {
+        if (m_child.pid != 0)
+            ZRPlatformProcessForget(m_child.pid);
+    }
+
+    // Starts argv, keeping the pipe ends asked for. False, with nothing owned and the errno value
+    // in Error, when it cannot start; an empty vector names no program. The pipe ends are not
+    // owned here: whatever is made from them closes them, also when its making fails.
+    bool Start(const ArgumentVector& argv, bool keepInput, bool keepOutput)
+    {
+        if (argv.Count() == 0) {
+            m_error = ENOENT;
+            return false;
+        }
+        ZRPlatformChild child{};
+        if (!ZRPlatformProcessStart(argv.Get(), keepInput, keepOutput, &child, &m_error))
+            return false;
+        m_child = child;
+        return true;
+    }
+    // Ends an owned child at once; it is still to be reaped. A reaped child's id is never signalled.
+    void Kill()
+    {
+        if (m_child.pid != 0)
+            ZRPlatformProcessSignal(m_child.pid, SIGKILL);
+    }
+    // True once the child has ended and been reaped; ExitCode is valid from then on.
+    bool Reap()
+    {
+        if (m_child.pid != 0 && ZRPlatformProcessReap(m_child.pid, &m_exitCode))
+            m_child.pid = 0;
+        return m_child.pid == 0;
+    }
+    // As Reap, waiting up to milliseconds for the end.
+    bool WaitEnded(uint32_t milliseconds)
+    {
+        if (m_child.pid != 0 && ZRPlatformProcessWaitEnded(m_child.pid, milliseconds, &m_exitCode))
+            m_child.pid = 0;
+        return m_child.pid == 0;
+    }
+    // Hands the process id, and the duty to reap it, to the caller.
+    int32_t Release() { return std::exchange(m_child.pid, 0); }
+
+    int32_t Pid() const { return m_child.pid; }
+    int InputFd() const { return m_child.inputFd; }
+    int OutputFd() const { return m_child.outputFd; }
+    int Error() const { return m_error; }
+    int32_t ExitCode() const { return m_exitCode; }
+
+private:
+    ZRPlatformChild m_child{};
+    int m_error = 0;
+    int32_t m_exitCode = 0;
 };
 
 // One step of waiting for another process: the screen's wait without dispatching, ended early by
@@ -232,26 +298,29 @@
     const bool reads = mode == kZRProcessOpenModeRead || mode == kZRProcessOpenModeUpdate;
     const bool writes =
         mode == kZRProcessOpenModeAppend || mode == kZRProcessOpenModeWrite || mode == kZRProcessOpenModeUpdate;
-    ZRPlatformChild child{};
-    int error = 0;
-    if (argv.Count() == 0 || !ZRPlatformProcessStart(argv.Get(), writes, reads, &child, &error)) {
-        ZRSystemSetErrno(argv.Count() == 0 ? ENOENT : error);
-        ZRExecContextSetResultToCString(nullptr, error == EACCES ? "access denied" : "not opened");
-        return true;
-    }
-    ZRProcessInfo entry{ZRRetain(name), mode, 0, nullptr, nullptr, child.pid, 0, {}, false};
+    StartedChild child;
+    if (!child.Start(argv, writes, reads)) {
+        ZRSystemSetErrno(child.Error());
+        ZRExecContextSetResultToCString(nullptr, child.Error() == EACCES ? "access denied" : "not opened");
+        return true;
+    }
+    ZRProcessInfo entry{name, mode, 0, nullptr, nullptr, 0, 0, {}, false};
     if (reads && writes)
-        ZRPlatformPipePairCreate(child.inputFd, child.outputFd, &entry.writeHandle, &entry.readHandle);
+        ZRPlatformPipePairCreate(child.InputFd(), child.OutputFd(), &entry.writeHandle, &entry.readHandle);
     else if (reads)
-        entry.readHandle = ZRPlatformPipeHandleCreate(child.outputFd);
+        entry.readHandle = ZRPlatformPipeHandleCreate(child.OutputFd());
     else if (writes)
-        entry.writeHandle = ZRPlatformPipeChildInputHandleCreate(child.inputFd);
+        entry.writeHandle = ZRPlatformPipeChildInputHandleCreate(child.InputFd());
+    if ((reads && entry.readHandle == nullptr) || (writes && entry.writeHandle == nullptr)) {
+        // The child never reaches the table: no entry is left behind and no other entry moves.
+        CloseHandles(entry);
+        child.Kill();
+        return ZRErrorThrowOutOfMemory();
+    }
+    // Nothing can fail from here on: the entry keeps the name and takes over the child.
+    entry.name = ZRRetain(name);
+    entry.pid = child.Release();
     ZRopenprocesses[ZRnopenprocesses++] = entry;
-    if ((reads && entry.readHandle == nullptr) || (writes && entry.writeHandle == nullptr)) {
-        ZRSystemKillProcess(child.pid, SIGKILL);
-        ZROpenProcessesReap();
-        return ZRErrorThrowOutOfMemory();
-    }
     ZRExecContextClearResult(nullptr);
     *outStarted = true;
     return true;
@@ -420,17 +489,13 @@
         ZRexecerrors.Add(kErrorShellNotStarted, 0, 0, command);
         return false;
     }
-    ZRPlatformChild child{};
-    int error = 0;
+    StartedChild child;
     ZRPlatformShellReader reader = nullptr;
-    if (!ZRPlatformProcessStart(argv.Get(), false, true, &child, &error) ||
-        !ZRPlatformShellReaderStart(child.outputFd, child.pid, &reader)) {
+    if (!child.Start(argv, false, true) ||
+        !ZRPlatformShellReaderStart(child.OutputFd(), child.Pid(), &reader)) {
         ZRErrorReset();
-        if (child.pid != 0) {
-            ZRPlatformProcessSignal(child.pid, SIGKILL);
-            ZRPlatformProcessForget(child.pid);
-        }
-        ZRSystemSetErrno(error);
+        child.Kill();
+        ZRSystemSetErrno(child.Error());
         ZRexecerrors.Add(kErrorShellNotStarted, 0, 0, command);
         return false;
     }
@@ -441,19 +506,11 @@
             break;
         }
     }
-    int32_t code = 0;
-    bool reaped = ZRPlatformProcessReap(child.pid, &code);
     // The output can close a moment before the shell's exit shows, and its exit code is wanted.
-    while (!reaped && !aborted) {
-        if (WaitStep(0.01))
-            aborted = true;
-        else
-            reaped = ZRPlatformProcessReap(child.pid, &code);
-    }
-    if (aborted && !reaped)
-        ZRPlatformProcessSignal(child.pid, SIGKILL);
-    if (!reaped)
-        ZRPlatformProcessForget(child.pid);
+    while (!child.Reap() && !aborted)
+        aborted = WaitStep(0.01);
+    if (aborted)
+        child.Kill();
     void* bytes = nullptr;
     size_t length = 0;
     bool complete = true;
@@ -474,7 +531,7 @@
         return false;
     }
     *outOutput = output.Take();
-    *outExitCode = code;
+    *outExitCode = child.ExitCode();
     return true;
 }
 
@@ -485,28 +542,24 @@
     const bool dashed = ZRStringGetLength(target) > 0 && ZRStringGetCharAtIndex(target, 0) == u'-';
     ZRAutoRef<ZRStringRef> path;
     ArgumentVector argv;
-    ZRPlatformChild child{};
-    int error = 0;
     if ((dashed && !ZRStringFormat(path.Out(), "./%@", target)) || !argv.Add(ZRSTR("xdg-open")) ||
         !argv.Add(dashed ? path.Get() : target)) {
         ZRErrorReset();
         ZRExecContextSetResultToCString(nullptr, "request failed");
         return;
     }
-    if (!ZRPlatformProcessStart(argv.Get(), false, false, &child, &error)) {
-        ZRSystemSetErrno(error);
+    StartedChild child;
+    if (!child.Start(argv, false, false)) {
+        ZRSystemSetErrno(child.Error());
         ZRExecContextSetResultToCString(nullptr, "no association");
         return;
     }
-    int32_t code = 0;
-    const bool ended = ZRPlatformProcessWaitEnded(child.pid, kLaunchWaitMilliseconds, &code);
-    if (!ended) {
-        // Still busy opening it: the handler has it.
-        ZRPlatformProcessForget(child.pid);
+    if (!child.WaitEnded(kLaunchWaitMilliseconds)) {
+        // Still busy opening it: the handler has it, and the child is reaped later.
         ZRExecContextClearResult(nullptr);
         return;
     }
-    switch (code) {
+    switch (child.ExitCode()) {
     case 0:
         ZRExecContextClearResult(nullptr);
         return;
